The idle pool in the forwarding transport is harder to follow than its rules are. Whether a connection is being put back, idle or already gone has to be worked out from a list search plus an `ended` mark. One eviction function serves three different events through a `surplus` flag, and the code that removes an entry and its emptied list exists twice. Please make an entry's stage explicit, give the end of the grace period its own path and keep the removal in one place. Which connections are reused, kept or closed, and when, must stay the same.

The pool's rules are small. A connection that is put back gets a watch and a timer, a taker may lend it out again, and whichever of the watch and the timer fires first while it is still idle closes it. The only exception is a surplus connection, which gets a short grace and may stay if the destination is back within its limit. The code that carries these rules out is more tangled than they are, and I want to straighten it without changing what it does.

The first tangle is the meaning of `ended`. `evict` looks up the entry's key in `idle_`, searches the list, and sets `ended` if the entry is not there. That covers two situations: the entry has been lent out, or `put` has not listed it yet. Only the second matters, because `put` checks the mark before listing, and the comment has to explain that in the first case the mark is never read. The stage of an entry is therefore implied by a search result combined with a boolean.

The search itself is awkward as well. `listed` says whether the key exists, and `pos` falls back to a value-initialized `Entries::iterator{}` when it does not. The following condition must then test `listed` first, so that `it->second` is never touched for a missing key. This is correct, but a reader has to check the short-circuit to be sure of it.

The second tangle is the `surplus` parameter. It travels from `put` into `wait`, through the timer's lambda and into `evict`, where it chooses between closing and waiting again. The watch passes `false`, although the end of a connection has nothing to do with surplus. The normal idle timeout also passes `false`. Three events share one function, and the flag exists only to tell one of them apart.

The third is plain repetition. `take` and `evict` both erase an element and then drop the list from the map if it is empty. That step matters beyond tidiness: `take` treats a key it finds as having at least one connection, since it falls back to the last element without checking for emptiness. An invariant like that is safer when one function maintains it. The pair of weak pointers with its locking lambda is also written out twice, once for the watch and once for the timer.

I give `Entry` a `State` with three values: `Starting` until `put` lists it, `Idle` while it is listed, and `Gone` once it is lent or closed, or has ended before listing. It is guarded by `mu_`, as `ended` was. `put` closes the connection if it finds `Gone`, and otherwise moves the entry to `Idle` just before appending it, under the same lock. No callback can see the state change without the list change, or the reverse.

Removal goes into `unlist`, which takes iterators, marks the entry `Gone`, erases it and drops an emptied list. I considered a version that takes only the entry and finds it by itself, which would make the call in `take` shorter. However, `take` already holds both iterators, and its critical section is entered for every request that looks for a pooled connection. A second map lookup and list search there would be wasted work under the lock. `evict` does need the search, so it does it there, and only for an entry whose state says it is listed.

The choice in `take` also gets simpler. The list is scanned from the newest end for an entry on the caller's executor, and if there is none, the newest entry of all is used. Setting `pos` to `list.rbegin()` in that case says the same as the conditional with `std::prev(list.end())`, and a single `std::prev(pos.base())` then converts it. With three entries of which only the middle one runs on the executor, both forms pick the middle one. With no match, both pick the third.

For the events, `evict` now means only "close it if idle", and `endGrace` handles the surplus decision. Each is passed as a member function pointer, so `wait` is told what follows the timeout instead of carrying a boolean. An enum of reasons would also be more readable than the flag, but `evict` would still have to branch on it. Two functions leave nothing to branch on.

The two lambdas become one `Callback` struct. It holds weak pointers to the pool and the entry, takes `mu_`, and runs its step. Its error code parameter has a default, so the same type fits the watch's `std::function<void()>` and the timer's completion signature. It returns on an error before locking either weak pointer, as the timer's lambda does. Inside it, the guard is declared after both shared pointers, so the mutex is released before either of them can be the last owner. I prefer a struct to a helper returning `std::function`, because that would probably cost the timer a heap allocation on every release.

Take a limit of 2, a grace of 1 second and an idle timeout of 90 seconds, with two connections idle when a third is put back. Today `list.size() >= options_.maxIdlePerDestination` is 2 >= 2, so the third waits 1 second with `surplus` true. If nothing is taken, `evict` then sees a size of 3, which is above 2, and closes it. In the new code `put` makes the same comparison and arms the same 1 second with `endGrace`, which finds 3 > 2 and calls `evict`, so the connection is closed at the same moment.

If one of the older two is taken within that second, the size is 2 when the grace ends. Today the condition `list.size() <= options_.maxIdlePerDestination` holds, and the entry waits for the remaining 89 seconds or so. `endGrace` finds that 2 > 2 is false, computes the same remainder from `idleSince`, clamps it at zero and waits with `evict` as the next step. If the surplus connection itself was taken, its state is `Gone` and `endGrace` returns, so no timer is armed for a lent connection.

The delicate case is an origin that closes the connection while `put` is still between starting the watch and taking the lock. `evict` then finds `Starting`, sets `Gone` and touches nothing else, and `put` closes the connection instead of listing it. If the end comes after listing, `evict` finds `Idle`, removes the entry and closes it. After a take, it finds `Gone` and leaves the lent connection alone. That last point matters because `take` moves `upstream` out after it has released the lock.

Tests should pin behaviour and not the new names. The useful ones release one connection more than the limit and check that it closes after the grace, repeat that with one taken in between and check that it survives, and let the watch report an end both before and after listing. One more should empty a destination and then connect to it again, which must dial and must not find an empty list. The forwarding proxy calls only `Connect` and `Release`, and neither signature is involved, so nothing outside the pool has to follow.

@@ -46,10 +46,8 @@
       if (it == idle_.end()) return std::nullopt;
       auto& list = it->second;
       auto pos = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e->home == executor; });
-      auto chosen = pos == list.rend() ? std::prev(list.end()) : std::prev(pos.base());
-      entry = std::move(*chosen);
-      list.erase(chosen);
-      if (list.empty()) idle_.erase(it);
+      if (pos == list.rend()) pos = list.rbegin();
+      entry = unlist(it, std::prev(pos.base()));
     }
     asio::post(entry->timer.get_executor(), [entry] { entry->timer.cancel(); });
     Upstream up = std::move(entry->upstream);
@@ -63,24 +61,29 @@
     // The watch starts before anyone can take the connection, and outside
     // the lock: its first read may cost a system call. Neither its handler
     // nor the timer's runs inline, so neither can need the lock held here.
-    std::weak_ptr<Pool> weakPool = weak_from_this();
-    std::weak_ptr<Entry> weakEntry = entry;
-    entry->upstream.watch->watch([weakPool, weakEntry] {
-      if (auto pool = weakPool.lock()) pool->evict(weakEntry, false);
-    });
+    entry->upstream.watch->watch(Callback{weak_from_this(), entry, &Pool::evict});
     std::lock_guard lock(mu_);
     // The origin may have closed it already, before it was listed.
-    if (entry->ended) {
+    if (entry->state == State::Gone) {
       entry->upstream.conn.close();
       return;
     }
     auto& list = idle_[entry->key];
-    bool surplus = list.size() >= options_.maxIdlePerDestination;
-    wait(entry, surplus ? std::min(options_.surplusGrace, options_.idleTimeout) : options_.idleTimeout, surplus);
+    if (list.size() >= options_.maxIdlePerDestination)
+      wait(entry, std::min(options_.surplusGrace, options_.idleTimeout), &Pool::endGrace);
+    else
+      wait(entry, options_.idleTimeout, &Pool::evict);
+    entry->state = State::Idle;
     list.push_back(std::move(entry));
   }
 
  private:
+  enum class State {
+    Starting,  // its watch runs, but put has not listed it yet
+    Idle,      // listed in idle_
+    Gone,      // lent out or closed, or it ended before put listed it
+  };
+
   struct Entry {
     Entry(Upstream up, asio::any_io_executor executor)
         : key(up.poolKey), upstream(std::move(up)), home(executor), timer(asio::make_strand(executor)) {}
@@ -89,50 +92,76 @@
     asio::any_io_executor home;
     asio::steady_timer timer;
     std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
-    bool ended = false;  // guarded by mu_: a wait fired before put listed it
+    State state = State::Starting;  // guarded by mu_
   };
   using Entries = std::deque<std::shared_ptr<Entry>>;
-
-  // Called with mu_ held.
-  void wait(const std::shared_ptr<Entry>& entry, std::chrono::steady_clock::duration after, bool surplus) {
-    std::weak_ptr<Pool> weakPool = weak_from_this();
-    std::weak_ptr<Entry> weakEntry = entry;
+  using Lists = std::map<std::string, Entries>;
+
+  // What happens to an entry when its watch or timer fires; runs with mu_
+  // held.
+  using Step = void (Pool::*)(const std::shared_ptr<Entry>&);
+
+  // The handler of an entry's watch (called without an error code) and of
+  // its timer. It keeps neither the pool nor the entry alive.
+  struct Callback {
+    std::weak_ptr<Pool> pool;
+    std::weak_ptr<Entry> entry;
+    Step step;
+
+    void operator()(ErrorCode ec = {}) const {
+      if (ec) return;
+      auto livePool = pool.lock();
+      auto liveEntry = entry.lock();
+      if (!livePool || !liveEntry) return;
+      std::lock_guard lock(livePool->mu_);
+      ((*livePool).*step)(liveEntry);
+    }
+  };
+
+  // Takes an entry off its list, and the list off the map once it is empty:
+  // a listed destination always has a connection. Called with mu_ held.
+  std::shared_ptr<Entry> unlist(Lists::iterator it, Entries::iterator pos) {
+    auto entry = std::move(*pos);
+    entry->state = State::Gone;
+    it->second.erase(pos);
+    if (it->second.empty()) idle_.erase(it);
+    return entry;
+  }
+
+  // Runs `then` on the entry after the given time. Called with mu_ held.
+  void wait(const std::shared_ptr<Entry>& entry, std::chrono::steady_clock::duration after, Step then) {
     entry->timer.expires_after(after);
-    entry->timer.async_wait([weakPool, weakEntry, surplus](ErrorCode ec) {
-      if (ec) return;
-      if (auto pool = weakPool.lock()) pool->evict(weakEntry, surplus);
-    });
-  }
-
-  // Closes the connection if it is still idle; a lent one is left alone. A
-  // surplus connection whose grace has passed stays only if the destination
-  // is back within its limit, for the rest of the idle timeout.
-  void evict(const std::weak_ptr<Entry>& weakEntry, bool surplus) {
-    auto entry = weakEntry.lock();
-    if (!entry) return;
-    std::lock_guard lock(mu_);
+    entry->timer.async_wait(Callback{weak_from_this(), entry, then});
+  }
+
+  // Closes the connection if it is still idle; a lent one is left alone, and
+  // one not listed yet is left for put to close. Called with mu_ held.
+  void evict(const std::shared_ptr<Entry>& entry) {
+    if (entry->state != State::Idle) {
+      entry->state = State::Gone;
+      return;
+    }
     auto it = idle_.find(entry->key);
-    bool listed = it != idle_.end();
-    auto pos = listed ? std::ranges::find(it->second, entry) : Entries::iterator{};
-    if (!listed || pos == it->second.end()) {
-      // Lent out (then this mark is never read), or not listed yet.
-      entry->ended = true;
+    unlist(it, std::ranges::find(it->second, entry));
+    entry->upstream.conn.close();
+  }
+
+  // A surplus connection whose grace has passed stays only if the destination
+  // is back within its limit, for the rest of the idle timeout. Called with
+  // mu_ held.
+  void endGrace(const std::shared_ptr<Entry>& entry) {
+    if (entry->state != State::Idle) return;
+    if (idle_.at(entry->key).size() > options_.maxIdlePerDestination) {
+      evict(entry);
       return;
     }
-    auto& list = it->second;
-    if (surplus && list.size() <= options_.maxIdlePerDestination) {
-      auto left = entry->idleSince + options_.idleTimeout - std::chrono::steady_clock::now();
-      wait(entry, std::max(left, std::chrono::steady_clock::duration::zero()), false);
-      return;
-    }
-    list.erase(pos);
-    if (list.empty()) idle_.erase(it);
-    entry->upstream.conn.close();
+    auto left = entry->idleSince + options_.idleTimeout - std::chrono::steady_clock::now();
+    wait(entry, std::max(left, std::chrono::steady_clock::duration::zero()), &Pool::evict);
   }
 
   TransportOptions options_;
-  std::mutex mu_;  // guards idle_
-  std::map<std::string, Entries> idle_;
+  std::mutex mu_;  // guards idle_ and the state of each entry
+  Lists idle_;
 };
 
 Transport::Transport(DialFunction dial, TransportOptions options)
